Fingerprinting a folder and identifying its entries spend most of their hashing on nothing. Every number goes through the hash as eight separate bytes, although sizes, times, permissions and text lengths mostly have high bytes that are zero. The byte loop also updates the hash in the object at each step. On folders with very many entries this is wasted time on every run. Make the hashing of numbers and texts cheaper. The resulting values must stay exactly the same, because archives already written carry them, and the build should fail if the hashing of representative numbers ever departs from the defined byte stream.

The hash is FNV-1a with 64 bits over a canonical byte stream in which a number is always 8 bytes, little end first. At present `number` writes the value into an array `out` of 8 unsigned chars and passes that array to `bytes`. There, each byte costs one xor and one multiplication. The multiplications form a chain, since each needs the result of the one before, so the processor cannot overlap them within one hash.

Most numbers in this stream are small. A text length usually fits in one byte, permission bits fit in two, and a time in seconds currently fits in four. The remaining bytes are zero, and the present loop takes a full step for each of them. The listing probably contributes several such numbers per entry, so for a folder with very many files these zero bytes likely outnumber the bytes that carry information.

There is a second cost in `bytes`. It reads through `p`, a pointer to unsigned char, and such a pointer may alias any object, including `m_hash` itself. Unless the compiler can prove otherwise, it has to store `m_hash` after every byte and load it again for the next. Working on a local variable and storing it once at the end removes that obligation, and the arithmetic does not change.

The hard constraint is that the values stay the same. Fingerprints are kept with archives, and a different value for an unchanged folder would cause it to be packed again. `zipwriter.cpp` also looks up entries by `entryIdentity`, so those values have to stay as they are too. A faster hash that takes eight bytes at a time, or a shorter encoding of numbers, would be simpler to speed up, but it would change every result and call for a higher `kFormatVersion`. That is too high a price for a saving in computation.

FNV-1a offers a way to keep the values. A step is an xor with the byte followed by a multiplication by the prime. When the byte is zero, the xor does nothing and only the multiplication remains. A run of k zero bytes is therefore a multiplication by the prime to the power k, modulo 2 to the 64. Unsigned 64-bit arithmetic wraps in exactly that way, so the power can be computed beforehand and applied in one multiplication.

So `number` takes the low byte while the value is not zero, shifts it right by 8, and counts down from 8 the bytes that are left. At the end it multiplies by the entry of `kFnvPrimePowers` for the bytes left. The count runs from 0 to 8, so the table needs nine entries, with 1 at index 0. I prefer to compute the table in a constexpr function rather than write out nine large constants, because a mistyped digit in such a constant is very hard to see in review.

Take the value 0, for instance the length of an empty text. The present lines run eight steps, each with an xor by zero and a multiplication. The new loop does not run at all, and a single multiplication by the eighth power gives the same hash. Take permissions 0644, which is 0x1a4. The present lines feed a4, 01 and then six zero bytes, while the new ones take two steps and then multiply by the sixth power, which makes three multiplications instead of eight.

The zero bytes that may be skipped are only those above the highest byte that is not zero. The time 1700000000 is 0x6553f100, so its lowest byte is zero while higher ones are not. The loop condition tests the whole remaining value and not the current byte, so this zero byte still gets its own step. After four steps the remaining value is zero, and the fourth power covers the upper four bytes. An early stop at the first zero byte would break exactly this case.

A negative `signedNumber` is converted to unsigned and has high bytes that are set. For -1 all eight bytes are 0xff, so the loop takes eight steps, `left` ends at 0, and the final multiplication is by 1. Such a value costs one multiplication more than today. Times before the epoch should be rare, and a special branch for them would cost more in clarity than it saves. `number` also no longer needs the temporary array, and its result does not depend on the byte order of the machine, just as before.

Texts cannot use the shortcut, since their bytes are seldom zero and looking for runs of zeros would add work. They gain only from the local variable in `bytes`. An empty text leaves the loop untouched and stores back the value that was loaded, so nothing changes there either.

What has to be pinned down is the equality with the defined stream, and that can be done at compile time. If `number` and `value` are constexpr, a small function can hash the same number plainly, byte by byte, and static_assert can compare the two. The default member initialiser makes the class usable in constant expressions without a written constructor. `bytes` stays an ordinary function, because its cast from a void pointer is not allowed in a constant expression, and the checks do not need it.

The values to check are those where the shortcut could go wrong: 0 with no step at all, 0xff with one, 0644 with two, the time with a zero lowest byte, a single bit in the top byte, and all bits set. A runtime test could add that `folderFingerprint` and `entryIdentity` keep a value recorded beforehand for a fixed listing, which would also cover texts. The gain itself should be measured with the existing benchmark in `rerun_bench.cpp`, which calls `folderFingerprint`. System calls may well dominate a whole run, so I expect the benefit to show mainly in the hashing part.

@@ -2,6 +2,7 @@
 
 #include "platform/fileaccess.h"
 
+#include <array>
 #include <cstdio>
 
 namespace salvenda::backup {
@@ -12,6 +13,22 @@
 // that archives of an earlier layout are packed again.
 constexpr std::uint32_t kFormatVersion = 1;
 
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The prime to the powers 0 to 8, modulo 2^64: what a run of that many zero
+// bytes multiplies the hash by.
+constexpr std::array<std::uint64_t, 9> fnvPrimePowers()
+{
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * kFnvPrime;
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, 9> kFnvPrimePowers = fnvPrimePowers();
+
 // FNV-1a with 64 bits over a canonical byte stream: numbers as 8 bytes,
 // little end first, texts with their length in front, so no two different
 // listings give the same stream. The hash is not meant to withstand someone
@@ -19,22 +36,30 @@
 // archive anyway); it only has to tell one state of a folder from the next,
 // and at 64 bits an accidental collision between two states is out of reach.
 // Short, well known and without a library.
+//
+// Most numbers are small, so most of their 8 bytes are zero. A zero byte
+// leaves the xor without effect and only multiplies by the prime; the zero
+// bytes at a number's high end are therefore taken in one multiplication,
+// with the same result as one by one.
 class Fnv1a64 {
 public:
     void bytes(const void* data, std::size_t size)
     {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            m_hash ^= p[i];
-            m_hash *= 0x100000001b3ULL;
-        }
+        // In a local: `p` might point into this object as far as the compiler
+        // knows, and m_hash would be stored and loaded again at every byte.
+        std::uint64_t hash = m_hash;
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ p[i]) * kFnvPrime;
+        m_hash = hash;
     }
-    void number(std::uint64_t value)
+    constexpr void number(std::uint64_t value)
     {
-        unsigned char out[8];
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<unsigned char>(value >> (8 * i));
-        bytes(out, sizeof out);
+        std::uint64_t hash = m_hash;
+        std::size_t left = 8;  // bytes of the number not yet taken
+        for (; value != 0; value >>= 8, --left)
+            hash = (hash ^ (value & 0xff)) * kFnvPrime;
+        m_hash = hash * kFnvPrimePowers[left];
     }
     void signedNumber(std::int64_t value) { number(static_cast<std::uint64_t>(value)); }
     void text(const std::string& value)
@@ -42,11 +67,31 @@
         number(value.size());
         bytes(value.data(), value.size());
     }
-    std::uint64_t value() const { return m_hash; }
+    constexpr std::uint64_t value() const { return m_hash; }
 
 private:
-    std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+    std::uint64_t m_hash = kFnvBasis;
 };
+
+// Whether Fnv1a64::number gives what the stream defines: all 8 bytes of the
+// number, little end first, each taken on its own. Were it to give anything
+// else, the fingerprints in archives already written would match no more.
+constexpr bool numberFollowsStream(std::uint64_t value)
+{
+    std::uint64_t plain = kFnvBasis;
+    for (int i = 0; i < 8; ++i)
+        plain = (plain ^ ((value >> (8 * i)) & 0xff)) * kFnvPrime;
+    Fnv1a64 hash;
+    hash.number(value);
+    return hash.value() == plain;
+}
+
+static_assert(numberFollowsStream(0), "no significant byte");
+static_assert(numberFollowsStream(0xff), "one significant byte");
+static_assert(numberFollowsStream(0644), "two significant bytes");
+static_assert(numberFollowsStream(1700000000), "a zero byte at the low end");
+static_assert(numberFollowsStream(1ULL << 63), "only the highest byte set");
+static_assert(numberFollowsStream(~0ULL), "no zero byte (-1)");
 
 // What packs a folder the same way: the format and the writer's settings.
 void hashSettings(Fnv1a64& hash, const FingerprintSettings& settings)
